When the rules benchmark fails, it says too little about why. If the plug-in lacks IsOrder or ParseOrderEx, the program exits with 1 and prints nothing. If mails fail in the parse run, it prints only how many passed, so a refused claim, a failed parse and a wrong amount look the same. Name each missing entry point on stderr. For failed parse runs, say on stderr which step failed, how often, what was expected, and what the first failing mail gave instead. Exit codes, the stdout report and the timed calls should stay as they are.

There are two places where the benchmark knows exactly what went wrong and then drops the information. After the two dlsym calls, a single condition tests isOrder and parseEx together and returns 1 without a word. In the parse loop, one expression joins three checks with && and adds the result to parsed, so the reason for a failure is gone as soon as the expression is evaluated.

The first case is easy to run into. The plug-in interface allows ParseOrderEx to be left out, so a library can load cleanly and still be unusable for this benchmark. Today that run ends with exit status 1 and no output from this check. I test each pointer separately and print one line per missing name, together with the folder from dir and the library name. The existing condition then returns 1 as before. If both are missing, both are named, which saves a second attempt. I do not print dlerror here, because after two lookups it would describe only the most recent failure.

For the parse run, the three checks mean quite different things. A result other than AS_NORMAL from isOrder points to the claim rules, the same from parseEx points to parsing, and a wrong od.Amount means that parsing succeeded but read the wrong figure. I therefore want a separate tally for each step. A small Failures struct holds the count, the index of the first failing mail and the value that mail gave. Three instances of it cover the three steps.

Printing from inside the loop would be the shorter solution, but I reject it for two reasons. The loop is timed, so writing to stderr would distort the figures in exactly the runs that somebody is examining. It would also be noisy, since there are 50 distinct mails and each is used 80 times over the 4000 runs, so a single bad mail would produce 80 identical lines. Add only increments a counter and, on its first call, stores two values. Report runs after both clocks have been read and the parse line has been printed.

Suppose that the mail at index 7 is claimed and parsed but yields an Amount of 300000, while the other 49 are right. The present lines print "3920 parsed with the right amount" and return 1, with no hint of the step or the mail. With the new lines the same count and status remain, and stderr also gets "bench_rules: Amount: 80 runs failed, expected 350000, first got 300000 with mail 7". If parseEx returned -1 for that mail instead, the line would read "bench_rules: ParseOrderEx: 80 runs failed, expected 0, first got -1 with mail 7".

The order of the calls has to survive the rewrite. At present && skips parseEx for a mail that isOrder refuses, and it reads Amount only after a successful parse. The new branches keep that: a refused claim is recorded and the loop continues, and Amount is compared only when parseEx returned AS_NORMAL. Each run therefore lands in exactly one of the three tallies or in parsed, and the four counts add up to kMails. od is still zeroed on every run. The expected amount becomes kAmount, because the comparison and the message both need it and should not drift apart.

Some limits are deliberate. Only the first failing value per step is kept, so two mails that fail the same step with different results show up as one line with a combined count. That is enough to start looking, and keeping every value would mean allocating memory inside the timed region. A tally that stays at zero prints nothing, so a clean parse run writes nothing new to stderr.

A check of this would use small stub libraries named rules.so. One without ParseOrderEx should give exit status 1 and a line naming that function, and one without either entry point should give two lines. A stub that refuses every mail should report 4000 runs under IsOrder and nothing under the other two steps. A stub that returns AS_NORMAL from both functions but leaves the record untouched should report Amount with 0 as the first value. With a plug-in that handles all mails correctly, the status should still be 0.

@@ -79,6 +79,27 @@
   return m;
 }
 
+// The runs that failed at one step of the parse check. Only the first one is kept in detail, so
+// that recording costs the timed loop next to nothing.
+struct Failures {
+  int count = 0;
+  size_t firstMail = 0;
+  long long firstValue = 0;
+
+  void Add(size_t mail, long long value) {
+    if (count++ > 0) return;
+    firstMail = mail;
+    firstValue = value;
+  }
+
+  // Prints nothing if no run failed at this step.
+  void Report(const char* step, long long expected) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "bench_rules: %s: %d runs failed, expected %lld, first got %lld with mail %zu\n", step,
+                 count, expected, firstValue, firstMail);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +114,8 @@
   // Looks up both entry points by name. The program exits with 1 if either is absent.
   auto isOrder = reinterpret_cast<TIsOrderFunc>(dlsym(lib, "IsOrder"));
   auto parseEx = reinterpret_cast<TParseOrderExFunc>(dlsym(lib, "ParseOrderEx"));
+  if (!isOrder) std::fprintf(stderr, "bench_rules: %s/rules.so does not export IsOrder\n", dir.c_str());
+  if (!parseEx) std::fprintf(stderr, "bench_rules: %s/rules.so does not export ParseOrderEx\n", dir.c_str());
   if (!isOrder || !parseEx) return 1;
 
   const int kHeaders = 50000;
@@ -122,21 +145,38 @@
   std::vector<std::string> mails;
   // Only 50 distinct mails are built. Index i % 50 reuses each one 80 times over the 4000 runs.
   for (int i = 0; i < 50; ++i) mails.push_back(HtmlMail(i));
+  const long long kAmount = 350000;
   int parsed = 0;
+  Failures unclaimed, unparsed, wrongAmount;
   auto t1 = Clock::now();
   double c1 = CpuSeconds();
   for (int i = 0; i < kMails; ++i) {
     TOriginData od{};
-    const std::string& m = mails[static_cast<size_t>(i) % mails.size()];
-    // A mail counts only if it is claimed, parses with AS_NORMAL, and yields Amount 350000.
-    // Short-circuiting skips ParseOrderEx for unclaimed mail. od is zeroed on every run.
-    parsed += isOrder(m.c_str()) == AS_NORMAL && parseEx(m.c_str(), &od) == AS_NORMAL && od.Amount == 350000;
+    const size_t mail = static_cast<size_t>(i) % mails.size();
+    const std::string& m = mails[mail];
+    // A mail counts only if it is claimed, parses with AS_NORMAL, and yields kAmount.
+    // ParseOrderEx is skipped for unclaimed mail. od is zeroed on every run.
+    const int32_t claim = isOrder(m.c_str());
+    if (claim != AS_NORMAL) {
+      unclaimed.Add(mail, claim);
+      continue;
+    }
+    const int32_t result = parseEx(m.c_str(), &od);
+    if (result != AS_NORMAL)
+      unparsed.Add(mail, result);
+    else if (od.Amount != kAmount)
+      wrongAmount.Add(mail, od.Amount);
+    else
+      ++parsed;
   }
   double parseCpu = CpuSeconds() - c1;
   double parseSec = std::chrono::duration<double>(Clock::now() - t1).count();
   std::printf("parse: %d claimed %zu-byte HTML mails in %.3f s (%.3f s CPU) = %.0f mails/s wall, %.0f mails/s CPU "
               "(%d parsed with the right amount)\n",
               kMails, mails[0].size(), parseSec, parseCpu, kMails / parseSec, kMails / parseCpu, parsed);
+  unclaimed.Report("IsOrder", AS_NORMAL);
+  unparsed.Report("ParseOrderEx", AS_NORMAL);
+  wrongAmount.Report("Amount", kAmount);
   // The exit status is 0 only when all 4000 mails passed, so a wrong amount fails the run.
   return parsed == kMails ? 0 : 1;
 }
